The network-check command tests pass when the commands behave, but they report badly when one misbehaves. If `nettest_cancel` stops reaching the held connection test, its test hangs for good instead of failing. If a command whose answer is compared returns an error, the test dies on a variant access exception, which loses the error text and skips the remaining checks. A test also carries on when the held connection test could not be set up. These cases should give ordinary test failures that say what went wrong, with all existing expectations kept.

These tests exist to catch a guard or a cancel request that stops working, so what matters is how they behave on the day that happens. The most serious weakness is in `CancelArgumentsAndHistory`. After calling `nettest_cancel`, it goes straight to `app.nettest.connection_test.wait()`. `Job::wait` blocks on a condition variable until no run is under way, and it has no time limit. The held run ends when its cancel flag is set, so the test relies on the very behaviour it is meant to check.

Suppose `nettest_cancel` still answers null but no longer sets the flag. The `"null"` comparison passes, `wait()` never returns, and the `ErrorKind::Cancelled` comparison is never evaluated. The whole test binary stalls, and nothing points to the cancel command. With a bounded wait, the same fault gives a failed assertion after ten seconds, with a message that names `nettest_cancel`.

The second weakness is how answers are read. `call` returns an `Answer`, which is a `Result` over a `std::variant`, and both `->` and `*` go through `std::get<0>`. When the command has failed, that throws `std::bad_variant_access`. Take `nettest_run` with the game running, and suppose it answers the error "Network: timed out" instead of skipping. Today `->dump()` throws, the rest of the test body is abandoned, and the message never appears. If the comparison instead receives the text `error: Network: timed out`, it fails against `{"skipped":"game"}`, shows the cause, and lets the checks on `relic_probe` and `game_net_check` still run.

So I want one small fixture function that turns an answer into text: the JSON dump on success, or the prefix `error: ` plus the message on failure. The two cannot be confused, because a JSON string is dumped with its quotes, so no successful answer starts with that prefix. The same function suits the `nq_api` check, which has the opposite problem: `error()` uses `std::get<1>`, so it throws if the unknown verb is ever accepted. Comparing with `error: unknown call` keeps the exact message and also proves that the call failed, while an unexpected success simply shows its JSON.

The history checks need a JSON value rather than text, because they look at individual members. For them I prefer a reader that records a non-fatal failure with the command's message and returns an empty object. Indexing an empty object gives null, which equals neither `true` nor `false` nor the expected arrays, and its size is 0 rather than 4. The member checks therefore fail cleanly after the real cause has been reported. I would use `[]` here instead of `at`, since `at` would throw on the empty object and bring back the problem I am removing.

For the wait itself, the obvious alternative is a timed variant of `Job::wait`, but that would change a production class for the sake of one test. `running()` is already public and turns false only after the outcome has been stored, in the same locked section. Polling it against a `steady_clock` deadline is enough. Once it reports false, the existing `wait()` returns at once with the finished run's outcome, so the check on `ErrorKind::Cancelled` keeps its meaning. Calling `stop()` in the test would not do, because it sets the cancel flag itself and would hide a broken command.

The deadline check has to be a fatal assertion, since carrying on to `wait()` after a timeout would hang just as before. Leaving the test early with the run still held is safe: the destructor of `Job` cancels and joins, so the run ends when the fixture's `App` is destroyed. Ten seconds is generous for a loop that only watches an atomic flag, so a loaded machine should not cause false failures. In the normal case the poll costs about a millisecond of sleep.

There is also the set-up step. `hold_a_connection_test` probably asserts that the job started, but a fatal assertion inside a helper returns only from that helper, not from the test that called it. Both callers would continue without a held run, and in `BusySkips` the `nettest_run` call might then start a real connection test over the network. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed.

With the commands as they are, the expected values remain the same: the skip objects, the null answers, the busy value before and after the stop, the empty runs, the two ports and the four nodes. One limit remains: `call` itself waits for an answer, so a command that never replies would still block its test. That wait belongs to the shared harness, and bounding it there would affect every test that uses it, so I leave it alone.

@@ -2,6 +2,8 @@
 // running, the cancel request, the history answer over a broken nettest.json. No network.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/game/game_host.h"
@@ -36,6 +38,30 @@
     Answer call(std::string_view name, const json& args = json::object()) {
         return harness.call(name, args);
     }
+    // The answer's JSON text, or "error: " and the message of a command that failed, so that the
+    // failure shows in the comparison instead of throwing out of the test.
+    std::string answer_text(std::string_view name, const json& args = json::object()) {
+        const Answer answer = call(name, args);
+        if (!answer.ok()) return "error: " + answer.error().message;
+        return answer->dump();
+    }
+    // The history answer; when the command failed, that is reported and the object is empty.
+    json read_history() {
+        const Answer answer = call("nettest_history");
+        if (answer.ok()) return *answer;
+        ADD_FAILURE() << "nettest_history: " << answer.error().message;
+        return json::object();
+    }
+    // Whether the held run ends within a time no working cancel needs. One that does not is
+    // stopped when the App goes.
+    bool held_test_ends() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (app.nettest.connection_test.running()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     test::AppHarness harness{Endpoints::built_in(), Timings{0.01}};
     App& app = harness.app();
     const std::filesystem::path& home = harness.home();
@@ -43,40 +69,41 @@
 
 TEST_F(NettestCommands, GameRunningSkipsAndLeavesTheFlags) {
     app.game_running_state = true;
-    EXPECT_EQ(call("nettest_run", {{"mode", "1v1"}, {"vpn", false}})->dump(),
+    EXPECT_EQ(answer_text("nettest_run", {{"mode", "1v1"}, {"vpn", false}}),
               R"({"skipped":"game"})");
     EXPECT_FALSE(app.nettest.connection_test.running());
-    EXPECT_EQ(call("relic_probe")->dump(), R"({"problem":false,"skipped":"game"})");
-    EXPECT_EQ(call("game_net_check")->dump(), R"({"skipped":"game"})");
+    EXPECT_EQ(answer_text("relic_probe"), R"({"problem":false,"skipped":"game"})");
+    EXPECT_EQ(answer_text("game_net_check"), R"({"skipped":"game"})");
     EXPECT_FALSE(app.nettest.game_net_busy.load());
 }
 
 TEST_F(NettestCommands, BusySkips) {
-    hold_a_connection_test();
+    ASSERT_NO_FATAL_FAILURE(hold_a_connection_test());
     app.nettest.game_net_busy = true;
-    EXPECT_EQ(call("nettest_run", {{"mode", "1v1"}, {"vpn", false}})->dump(),
+    EXPECT_EQ(answer_text("nettest_run", {{"mode", "1v1"}, {"vpn", false}}),
               R"({"skipped":"busy"})");
-    EXPECT_EQ(call("game_net_check")->dump(), R"({"skipped":"busy"})");
+    EXPECT_EQ(answer_text("game_net_check"), R"({"skipped":"busy"})");
     EXPECT_TRUE(app.nettest.connection_test.running());
     EXPECT_TRUE(app.nettest.game_net_busy.load());
-    EXPECT_EQ(call("nettest_history")->at("busy"), true);
+    EXPECT_EQ(read_history()["busy"], true);
     app.nettest.connection_test.stop();
-    EXPECT_EQ(call("nettest_history")->at("busy"), false);
+    EXPECT_EQ(read_history()["busy"], false);
 }
 
 TEST_F(NettestCommands, CancelArgumentsAndHistory) {
     // Without a test it answers null all the same; with one, the test's run is told to stop.
-    EXPECT_EQ(call("nettest_cancel")->dump(), "null");
-    hold_a_connection_test();
-    EXPECT_EQ(call("nettest_cancel")->dump(), "null");
+    EXPECT_EQ(answer_text("nettest_cancel"), "null");
+    ASSERT_NO_FATAL_FAILURE(hold_a_connection_test());
+    EXPECT_EQ(answer_text("nettest_cancel"), "null");
+    ASSERT_TRUE(held_test_ends()) << "nettest_cancel did not stop the connection test";
     EXPECT_EQ(app.nettest.connection_test.wait().error().kind, ErrorKind::Cancelled);
     EXPECT_FALSE(call("nettest_run", {{"mode", "1v1"}}).ok());
-    EXPECT_EQ(call("nq_api", {{"verb", "test"}, {"body", json::object()}}).error().message,
-              "unknown call");
+    EXPECT_EQ(answer_text("nq_api", {{"verb", "test"}, {"body", json::object()}}),
+              "error: unknown call");
 
     std::filesystem::create_directories(home / "data/TevraLauncher");
     test::write_file(home / "data/TevraLauncher/nettest.json", R"({"runs":[1]})");
-    json history = *call("nettest_history");
+    json history = read_history();
     EXPECT_EQ(history["runs"], json::array());
     EXPECT_EQ(history["lobby_ports"], json({47443, 47445}));
     EXPECT_EQ(history["nodes"].size(), 4u);
